A bad row in the board tables gives a misleading fault list. Checking stops at the row's first bad field, so other mistakes in it surface only on the next run. A rejected list or extra row also makes every later, correctly numbered row look out of order. We want a fault for each bad field of a row and for each input that follows an output of its list. Later numbering, the expected row totals and the 1..255 messages limit should count rejected rows too. What counts as a valid set of tables must not change.

The header promises one "file:line: problem" per fault, and the three row callbacks fall short of that in both directions. They report too little, because each one strings its field checks together with `||` and returns at the first refusal. They also report too much, because a refused row is forgotten and later checks then behave as if it had never been in the file.

The under-reporting comes straight from short-circuit evaluation. In a list row with a bad type and a bad node, the node check never runs, so the second mistake appears only once the first is repaired. The order check and the board type check have the same problem further down: a row whose number is out of order returns before its type is looked up.

The over-reporting comes from using `tables.lists.size()` and `tables.extra.size()` as the next expected number. Only accepted rows grow those vectors. Suppose list 3 has type 7, which is not a known board type, and everything else is right. Today that row gives "unknown board type 7", the size stays at 3, and lists 4 to 25 are each reported as out of order. The total check then adds "expected 26 lists". That makes 24 faults for one wrong field, and 23 of them point at things that are fine.

So the expected number has to be separated from what has been stored. I give each numbered table a small `Numbering` with two counters: the rows seen and the number expected next. A row whose number can be read and matches simply advances it. A row whose number cannot be read has been refused already, so it is taken to stand in its proper place and the count moves on by one. With that, the type 7 example yields exactly one fault, since list 4 arrives when 4 is expected.

When a readable number does not match, I resume from that number. The obvious alternative is to compare each number with the row's position, which also survives rejected rows. However, a missing or repeated row would then shift every later row against its position, and the flood would be back. Resuming means that a repeated list 3 is reported once, after which list 4 is accepted.

Resuming has its limits. If list 2 is mistyped as 7, then 7 is out of order, and so is the 3 that follows, because 8 was expected by then. Two neighbouring faults are still easy to read, and any cleverer guess about which number is the wrong one could hide a real repeat. Similarly, if a whole block is pasted twice, only the first row of the second copy is reported. That is enough to make the read fail, so I accept it.

The total checks need the same treatment. They compare the stored count with 26 lists or the extra row count, so in a table of the right length any rejection triggers them. I compare the rows seen instead, and complain only when there are too few. If list 3 is missing altogether, the file has 25 rows, and the result is "list 4 out of order" followed by "expected 26 lists". Both are true of that file, whereas today lists 5 to 25 are blamed as well.

Using "fewer than" rather than "different from" needs a justification, since it must not let a long table through. A row number is limited to one below the table's count, so the first surplus row after a faultless table either has a number that is refused or repeats an earlier one and is out of order. In both cases there is already a fault with a line number. Without any fault the numbers run from 0 upwards within that limit and there are at least as many rows as required, so the table has exactly the right size.

Messages carry a list number but no row number, so they need a different record. For each list I keep how many rows named it and whether an output has appeared. Both are updated even when another field of the row is refused. Take a list whose only message has a bad variable: today it gets the row's fault and then "needs 1..255 messages", although the file does contain a message for it. Counting the rows as written leaves just the first fault.

The same count serves the upper bound, so a list of 256 rows with one refused is now over the limit, where today 255 stored rows would pass that check. That is the honest answer, because the surplus would surface as soon as the refused row was repaired. A row whose list number is itself bad cannot be credited to any list, so a list that loses its only message that way is still reported as needing messages.

The order check for inputs looks only at the last stored row. For a list reading in, out, in, in, the third row is reported and stored, and the fourth then follows an input and passes. Remembering that an output has appeared reports both. It also catches an input after an output that was refused for its register, which goes unnoticed today. A row whose only fault is its position is still stored, as now.

Within a row I keep the present sequence: field checks first, then the row number, then the board type, and for extra rows the cooling pair last. Where the order check gives the same result as today, the first fault reported for a list or extra row is therefore the one reported today, with any others after it. The type lookup runs only if the type was read as a number, so a garbled type does not also draw a complaint about an unknown board. I combine results with `&=`, because it evaluates its right-hand side every time, which `&&` would not.

Rows are stored only when they are valid, apart from that input case, so the tables from a clean read contain the same rows in the same order as before. After a failed read the stored rows may differ from today's, since a good row after a bad one is now kept. Callers probably look only at the errors then, but that is worth checking. Rows with the wrong number of fields are dropped by the table reader before any callback sees them, so one of those can still put the next numbered row out of order, though no longer all of them.

Tests should pin down the type 7 case as a single fault, and a list row with two bad fields as two. A missing list should give one order fault and the total, and a repeated list one order fault. For messages, in, out, in, in should give two faults, and a list whose only message has a bad variable should give one. The real tables should still load without any fault.

@@ -81,35 +81,59 @@
     }
 };
 
+// Follows the row numbers of a table, which must count up from 0.
+struct Numbering {
+    int rows = 0;  // seen so far, rejected rows included
+    int next = 0;  // the number expected of the next row
+
+    // Called once per row; false if its number is out of order. An unreadable number, reported
+    // already, is taken for the expected one. After a number out of order the count resumes from
+    // it, so a gap or a repeated row does not put all later rows out of order.
+    bool Follow(bool readable, int number)
+    {
+        const bool in_order = !readable || number == next;
+        next = (in_order ? next : number) + 1;
+        ++rows;
+        return in_order;
+    }
+};
+
+// What ReadMessages has seen of one list, rejected rows included.
+struct ListProgress {
+    size_t rows = 0;
+    bool outputs = false;  // whether an output has appeared
+};
+
 void ReadLists(Reader reader, BoardTables& tables)
 {
+    Numbering numbering;
     const std::vector<std::string> columns = {"list", "type", "node", "presence"};
     const bool read = reader.ForEachRow(columns, [&](int line, const std::vector<std::string>& f) {
         BoardListRow row;
-        // The chain stops at the first bad field, so a row yields at most one of these faults.
-        if (!reader.Number(line, f[0], 0, BOARD_LIST_COUNT - 1, row.list)
-            || !reader.Number(line, f[1], 0, 1021, row.type) || !reader.Number(line, f[2], 0, 15, row.node)
-            || !reader.Name(line, f[3])) {
-            return;
-        }
-        // The number of lists accepted so far is the next number expected, which catches gaps and
-        // duplicates. A rejected row is not counted: if list 3 is refused, the size stays 3 and
-        // list 4 is reported as out of order too.
-        if (row.list != static_cast<int>(tables.lists.size())) {
+        // No check is skipped after a bad field, so a row yields a fault for each of them.
+        const bool list_ok = reader.Number(line, f[0], 0, BOARD_LIST_COUNT - 1, row.list);
+        const bool type_ok = reader.Number(line, f[1], 0, 1021, row.type);
+        bool valid = list_ok && type_ok;
+        valid &= reader.Number(line, f[2], 0, 15, row.node);
+        valid &= reader.Name(line, f[3]);
+        if (!numbering.Follow(list_ok, row.list)) {
             reader.Fail(line, "list " + f[0] + " out of order");
-            return;
-        }
-        if (std::find(std::begin(KNOWN_BOARD_TYPES), std::end(KNOWN_BOARD_TYPES), row.type)
-            == std::end(KNOWN_BOARD_TYPES)) {
+            valid = false;
+        }
+        if (type_ok
+            && std::find(std::begin(KNOWN_BOARD_TYPES), std::end(KNOWN_BOARD_TYPES), row.type)
+                == std::end(KNOWN_BOARD_TYPES)) {
             reader.Fail(line, "unknown board type " + f[1]);
-            return;
-        }
-        row.presence = f[3];
-        tables.lists.push_back(row);
+            valid = false;
+        }
+        if (valid) {
+            row.presence = f[3];
+            tables.lists.push_back(row);
+        }
     });
     // Checked only if the table was read, so an unreadable file does not also draw a complaint
-    // about its count.
-    if (read && tables.lists.size() != BOARD_LIST_COUNT) {
+    // about its count. Surplus rows have been reported by their numbers.
+    if (read && numbering.rows < BOARD_LIST_COUNT) {
         reader.FailFile("expected " + std::to_string(BOARD_LIST_COUNT) + " lists");
     }
 }
@@ -119,29 +143,36 @@
     // One entry per list, created up front, so a list number that passes the range check below is
     // a valid index.
     tables.messages.assign(tables.lists.size(), {});
+    std::vector<ListProgress> progress(tables.lists.size());
     const std::vector<std::string> columns = {"list", "direction", "register", "variable"};
     const bool read = reader.ForEachRow(columns, [&](int line, const std::vector<std::string>& f) {
         BoardMessageRow row;
         row.line = line;
-        if (!reader.Number(line, f[0], 0, static_cast<int>(tables.lists.size()) - 1, row.list)
-            || !reader.Direction(line, f[1], false) || !reader.Number(line, f[2], 0, MAX_REGISTER, row.reg)
-            || !reader.Name(line, f[3])) {
+        const bool list_ok = reader.Number(line, f[0], 0, static_cast<int>(tables.lists.size()) - 1, row.list);
+        const bool direction_ok = reader.Direction(line, f[1], false);
+        bool valid = list_ok && direction_ok;
+        valid &= reader.Number(line, f[2], 0, MAX_REGISTER, row.reg);
+        valid &= reader.Name(line, f[3]);
+        if (!list_ok) {
             return;
         }
+        ListProgress& seen = progress[row.list];
+        ++seen.rows;
         row.input = f[1] == "in";
         row.variable = f[3];
-        auto& list = tables.messages[row.list];
-        // Inputs must precede outputs within a list. Unlike the faults above, this one still
-        // appends the row, so for in, out, in, in only the third row is reported: the fourth
-        // follows an input again.
-        if (row.input && !list.empty() && !list.back().input) {
+        // Inputs must precede outputs within a list, so every input after the first output is
+        // reported. Unlike the faults above, this one still appends the row.
+        if (row.input && seen.outputs) {
             reader.Fail(line, "an input after the outputs of list " + f[0]);
         }
-        list.push_back(row);
+        seen.outputs |= direction_ok && !row.input;
+        if (valid) {
+            tables.messages[row.list].push_back(row);
+        }
     });
-    for (size_t list = 0; read && list < tables.messages.size(); ++list) {
-        // Rejected rows were not stored, so a list whose rows all failed is reported here as well.
-        if (tables.messages[list].empty() || tables.messages[list].size() > 255) {
+    for (size_t list = 0; read && list < progress.size(); ++list) {
+        // Rejected rows count, so a list whose rows all failed is not reported as empty too.
+        if (progress[list].rows == 0 || progress[list].rows > 255) {
             reader.FailFile("list " + std::to_string(list) + " needs 1..255 messages");
         }
     }
@@ -149,20 +180,21 @@
 
 void ReadExtra(Reader reader, BoardTables& tables)
 {
+    Numbering numbering;
     const std::vector<std::string> columns
         = {"row", "register", "variable", "extern_heat", "cooling", "cooling_register", "cooling_variable"};
     const bool read = reader.ForEachRow(columns, [&](int line, const std::vector<std::string>& f) {
         ExtraBoardRow row;
-        if (!reader.Number(line, f[0], 0, EXTRA_BOARD_ROW_COUNT - 1, row.row)
-            || !reader.Number(line, f[1], 0, MAX_REGISTER, row.reg) || !reader.Name(line, f[2])
-            || !reader.Direction(line, f[3], true) || !reader.Direction(line, f[4], true)) {
-            return;
-        }
-        // Same rule as for the lists: a row's number must equal the count of rows accepted before
-        // it.
-        if (row.row != static_cast<int>(tables.extra.size())) {
+        const bool number_ok = reader.Number(line, f[0], 0, EXTRA_BOARD_ROW_COUNT - 1, row.row);
+        bool valid = number_ok;
+        valid &= reader.Number(line, f[1], 0, MAX_REGISTER, row.reg);
+        valid &= reader.Name(line, f[2]);
+        valid &= reader.Direction(line, f[3], true);
+        valid &= reader.Direction(line, f[4], true);
+        // Same rule as for the lists.
+        if (!numbering.Follow(number_ok, row.row)) {
             reader.Fail(line, "row " + f[0] + " out of order");
-            return;
+            valid = false;
         }
         row.variable = f[2];
         row.extern_heat = f[3];
@@ -172,14 +204,16 @@
         if (f[5] == "-" && f[6] == "-") {
             row.cooling_reg = row.reg;
             row.cooling_variable = row.variable;
-        } else if (!reader.Number(line, f[5], 0, MAX_REGISTER, row.cooling_reg) || !reader.Name(line, f[6])) {
-            return;
         } else {
+            valid &= reader.Number(line, f[5], 0, MAX_REGISTER, row.cooling_reg);
+            valid &= reader.Name(line, f[6]);
             row.cooling_variable = f[6];
         }
-        tables.extra.push_back(row);
+        if (valid) {
+            tables.extra.push_back(row);
+        }
     });
-    if (read && tables.extra.size() != EXTRA_BOARD_ROW_COUNT) {
+    if (read && numbering.rows < EXTRA_BOARD_ROW_COUNT) {
         reader.FailFile("expected " + std::to_string(EXTRA_BOARD_ROW_COUNT) + " rows");
     }
 }
